The fresh-engine tests compare class records and names only between engines that run the same kennel program. They do not check that a plain engine starts unchanged after another engine has declared classes and functions. They also do not check that two engines alive together keep their own host object under a shared name, or that registrations made in several steps add up for later engines. The published property count of the kennel record is not compared between engines either. Please cover these cases, so that state leaking from one engine to another is caught, and keep the existing checks.

EachEngineHoldsWhatTheFirstDerived runs the kennel program in a first engine, remembers what it printed, its class listing and its names, destroys it, and then compares two further engines with those values. That shows that a repeated engine is the same as the first. All three engines run the same text, however, so the test says nothing about an engine that follows one with a different program.

That matters because kKennelProgram itself declares a class Pup. If the name Pup leaked from one engine into what the next one starts with, the next engine would intern the same name anyway while compiling the same program. The comparison might still notice a different order, but it is not built to show the leak. A program that never mentions Pup is a much better probe.

AnEngineSeesNothingAnotherDeclared does use different programs, but it looks only at printed results and errors. A function Extra declared elsewhere must give `Property "Extra" not found`, and Pup must give `Undeclared identifier Pup`. A leftover entry in the name list, or a stray member in a class record, would probably change neither text. The gap therefore lies between the two tests: one compares the lists but not across programs, and the other crosses programs but does not compare the lists.

I want one comparison of an engine's state that both situations can use. The fixture already has Names, Classes and KennelPublished, so I gather their results with the printed text into THoldings, filled by RunHoldings after the program has run. ExpectSame compares the four parts one by one. I prefer this to an equality operator on the struct, because four separate EXPECT_EQ checks tell the reader which part differs. RunHoldings stores the printed text in a local first, which makes it plain that the lists are read after the run, the same order as in the present test.

With that in place, the existing test becomes shorter and slightly stronger. It still requires "woof\n84\nTKennel\n" from the first engine and equality of the printed text, the classes and the names for the two later ones. It now also requires the count of published properties on the TKennel record to be above zero in the first engine and equal in the later ones. A record carried over without its published flags would then fail even if the listing happened not to show those flags.

The new cross-program test runs "print 1;" in a plain engine, then runs an engine that declares Pup and Extra and prints 5, and then runs "print 1;" again in a third one. The third engine must hold the same as the first, and FindClassByName("Pup") must give null in it. Take a leaked name Extra as an example. Under the present tests the third program could still print "1\n" and nothing would complain, while under the new test its name list has one entry too many and the Names comparison fails. I assert nothing about the record lists of the declaring engine, since its printed "5\n" already proves that its declarations took effect.

The second gap concerns objects. TKennelForm registers its kennel as Rex, but every kennel object is alike: Bark always answers "woof". If two live engines mixed up their Rex objects, no output would differ. The kennel needs something that tells one instance from another, so I give it a Puppies number set in its constructor and a registered method that returns it. The constructor argument defaults to 0, so `TKennel rex(nullptr)` keeps working, and so should the class's factory, which probably passes only an owner.

The test makes two forms before running either, with kennels of 3 and 7 puppies. It runs the second form first and expects "7\n", then runs the first and expects "3\n". An implementation in which the last registration of Rex wins for everybody would print 7 both times and fail on the first form. The opposite mistake, where the first registration wins, fails on the second. I do not compare the class listings of these two engines. How a registered object is numbered while another engine is alive would still have to be checked, and the printed value settles the question that matters here.

The third gap is registration in steps. The present test for later registrations goes from nothing registered to everything registered at once. If what the first engine derives is reused, a second addition is the more telling case, because the reused state has then been extended once already. The new test starts with an engine in which Litter() fails on line 2 with `Property "Litter" not found`, the same form of message that the Extra case pins. It then registers the kennel and runs the usual program, and afterwards registers the host routine Litter and runs the usual program with one more print.

That last engine must print "woof\n84\nTKennel\n5\n". If the second step replaced the earlier registrations, the kennel lines would be lost, and if the second step were missed, the final 5 would be missing. For this TKennelForm takes its program as an argument with kKennelProgram as the default, which also serves the Puppies test. A separate form type for each program would only repeat the RegisterObject call.

I use the name Litter for the host routine and not Extra. The neighbouring test relies on Extra being unknown to an engine that did not declare it. I expect the fixture to start each test with clean registrations, but the tests should not depend on that where a different name avoids the question. Litter takes no argument and returns an Integer, so its heading matches its adaptor.

None of this needs a change outside the tests. Each expected value comes either from a literal in the kennel code, from a message that already has a check, or from a comparison between two engines, so the new cases describe the behaviour that the fixture is named for. If one of them fails later, the part that ExpectSame names, or the kennel number that was printed, should point to the kind of state that escaped from its engine.

@@ -13,10 +13,13 @@
 class TKennel : public TComponent {
     TESS_CLASS(TKennel)
 public:
-    explicit TKennel(TComponent* owner) : TComponent(owner) {}
+    explicit TKennel(TComponent* owner, std::int32_t puppies = 0) : TComponent(owner), Puppies(puppies) {}
+
+    const std::int32_t Puppies;  // tells one kennel from another
 };
 
 std::int32_t Twice(std::int32_t n) { return 2 * n; }
+std::int32_t Litter() { return 5; }
 
 }  // namespace
 
@@ -43,6 +46,22 @@
         for (int i = 0; kennel && i < kennel->MemberList.Count(); ++i) count += kennel->MemberList.GetRecord(i)->IsPublished;
         return count;
     }
+    // What an engine printed, and what it holds after that run.
+    struct THoldings {
+        std::string Printed, Classes;
+        std::vector<std::string> Names;
+        int Published = 0;
+    };
+    static THoldings RunHoldings(THostForm& form) {
+        const std::string printed = form.RunPrinted();
+        return {printed, Classes(form), Names(form), KennelPublished(form)};
+    }
+    static void ExpectSame(const THoldings& actual, const THoldings& expected) {
+        EXPECT_EQ(actual.Printed, expected.Printed);
+        EXPECT_EQ(actual.Classes, expected.Classes);
+        EXPECT_EQ(actual.Names, expected.Names);
+        EXPECT_EQ(actual.Published, expected.Published);
+    }
 };
 
 // A host class with a method and a constant of its own, a routine and a top-level constant.
@@ -50,6 +69,8 @@
     RegisterClassType(&TKennel::StaticClass(), -1, 0);
     RegisterMethod(&TKennel::StaticClass(), "function Bark: String;",
                    MakeMethodAdaptor<[](TKennel*) { return std::string("woof"); }>(), 0);
+    RegisterMethod(&TKennel::StaticClass(), "function Puppies: Integer;",
+                   MakeMethodAdaptor<[](TKennel* kennel) { return kennel->Puppies; }>(), 0);
     RegisterRoutine("function Twice(N: Integer): Integer;", MakeRoutineAdaptor<&Twice>(), -1, 0);
     RegisterConstant("Answer", Variant(42), -1, 0);
 }
@@ -58,7 +79,9 @@
 
 // A form running the program with the kennel `rex` as its object Rex.
 struct TKennelForm : THostForm {
-    explicit TKennelForm(TKennel& rex) : THostForm(kKennelProgram) { Scripter->RegisterObject("Rex", &rex, -1); }
+    explicit TKennelForm(TKennel& rex, const std::string& program = kKennelProgram) : THostForm(program) {
+        Scripter->RegisterObject("Rex", &rex, -1);
+    }
 };
 
 }  // namespace
@@ -66,20 +89,16 @@
 TEST_F(FreshEnginesTest, EachEngineHoldsWhatTheFirstDerived) {
     RegisterKennel();
     TKennel rex(nullptr);
-    std::string printed, classes;
-    std::vector<std::string> names;
+    THoldings derived;
     {
         TKennelForm first(rex);
-        printed = first.RunPrinted();
-        classes = Classes(first);
-        names = Names(first);
+        derived = RunHoldings(first);
     }
-    EXPECT_EQ(printed, "woof\n84\nTKennel\n");
+    EXPECT_EQ(derived.Printed, "woof\n84\nTKennel\n");
+    EXPECT_GT(derived.Published, 0);
     for (int i = 0; i < 2; ++i) {
         TKennelForm next(rex);
-        EXPECT_EQ(next.RunPrinted(), printed);
-        EXPECT_EQ(Classes(next), classes);
-        EXPECT_EQ(Names(next), names);
+        ExpectSame(RunHoldings(next), derived);
     }
 }
 
@@ -90,6 +109,42 @@
     EXPECT_EQ(other.RunPrinted(), "error@2: Property \"Extra\" not found\n");
     THostForm third("print 1;\nPup p = new Pup();");
     EXPECT_EQ(third.RunPrinted(), "error@2: Undeclared identifier Pup\n");
+}
+
+// The classes, routines and names of a program stay out of the lists of the next engine too.
+TEST_F(FreshEnginesTest, AnotherProgramLeavesTheNextEngineAsTheFirst) {
+    RegisterKennel();
+    THostForm plain("print 1;");
+    const THoldings derived = RunHoldings(plain);
+    EXPECT_EQ(derived.Printed, "1\n");
+    THostForm declaring("class Pup { int n; }\nfunction Extra() { return 5; }\nprint Extra();");
+    EXPECT_EQ(declaring.RunPrinted(), "5\n");
+    THostForm next("print 1;");
+    ExpectSame(RunHoldings(next), derived);
+    EXPECT_EQ(next.Scripter->Scripter().Classes.FindClassByName("Pup"), nullptr);
+}
+
+// Both engines stand before either runs, each with a kennel of its own as Rex.
+TEST_F(FreshEnginesTest, EnginesAliveTogetherKeepTheirOwnObjects) {
+    RegisterKennel();
+    TKennel three(nullptr, 3);
+    TKennel seven(nullptr, 7);
+    TKennelForm first(three, "print Rex.Puppies();");
+    TKennelForm second(seven, "print Rex.Puppies();");
+    EXPECT_EQ(second.RunPrinted(), "7\n");
+    EXPECT_EQ(first.RunPrinted(), "3\n");
+}
+
+TEST_F(FreshEnginesTest, RegistrationsMadeInStepsAddUp) {
+    THostForm neither("print 1;\nprint Litter();");
+    EXPECT_EQ(neither.RunPrinted(), "error@2: Property \"Litter\" not found\n");
+    RegisterKennel();
+    TKennel rex(nullptr);
+    TKennelForm kennelOnly(rex);
+    EXPECT_EQ(kennelOnly.RunPrinted(), "woof\n84\nTKennel\n");
+    RegisterRoutine("function Litter: Integer;", MakeRoutineAdaptor<&Litter>(), -1, 0);
+    TKennelForm both(rex, std::string(kKennelProgram) + "\nprint Litter();");
+    EXPECT_EQ(both.RunPrinted(), "woof\n84\nTKennel\n5\n");
 }
 
 TEST_F(FreshEnginesTest, RegistrationsMadeAfterAnEngineReachTheNextOne) {
